Simplify how the GDI leak test for button drawing sets up and cleans up its hidden button and memory DC. The window, the DC and the bitmap selection are released by hand at the end of the test, in an order the reader has to check, while the surface bitmap and the font already clean up after themselves. The 100 by 30 size is also written out separately for the window, the surface and the painted rectangle. Cleanup should follow from scope for these handles too, and the size should be stated once. What the test draws, counts and checks must stay the same.

The test builds a small scene: a hidden owner-draw button with a font, and a memory DC with a bitmap for DrawDarkButton to paint on. It manages that scene in two styles. The font and the surface bitmap sit in smart pointers and go away at scope end, while button and dc are raw handles. The bitmap displaced from the DC is kept in displaced, and three calls after the final EXPECT_EQ put it back, delete the DC and destroy the window.

Nothing leaks today. The only early exit in this stretch is the ASSERT_NE on button, and at that point there is no window to destroy and no DC yet. The cost lies in reading and extending the test. To see that the teardown is right, I have to match three closing calls against handles created further up, and then remember that surface is deleted only after them, at the closing brace. A second ASSERT added after the DC is created would skip all three calls, and surface would then be deleted while the DC still holds it.

That is an awkward trap in a test whose whole subject is returning every GDI object. The program's own header already has the answer to part of it: ScopedSelection selects an object into a DC and puts the displaced one back when its scope ends. The test repeats that logic by hand with displaced, so using the class removes the repetition and states the intent directly.

The window and the DC need owners of their own. The existing deleter behind BitmapPtr and FontPtr calls DeleteObject, which is the wrong call for both: a window needs DestroyWindow, and a DC made by CreateCompatibleDC needs DeleteDC. I therefore define two small deleters and the aliases WindowPtr and DcPtr in the test's anonymous namespace, in the same unique_ptr form that the header uses. They stay local because this test is what needs them, and widening the shared header for it would be more than the job asks. The aliases use std::unique_ptr and std::remove_pointer_t, so I include the standard headers for both directly.

With scoped owners, declaration order becomes the teardown order, so it has to be right. I declare button, then dc, then surface, then selection. Destruction runs backwards: the original bitmap returns to the DC, the surface is deleted while no DC holds it, the DC is deleted, and the window is destroyed. The font is created before the button, so it still outlives it. The only difference from today is that surface is deleted before the DC and the window instead of after them, which is safe because the selection has already ended. The comments on the font and on the displaced bitmap explain the manual order, so both are reworded to explain the declaration order.

The size is the other repetition in the scene. The numbers 100 and 30 appear in the CreateWindowExW call, in CreateCompatibleBitmap and in item.rcItem, and nothing says that they belong together. If someone changes only the rectangle to 120 by 30, the surface stays 100 pixels wide and the right-hand 20 columns of the painting, including that side of the frame, fall outside the bitmap. With kButtonWidth and kButtonHeight used in all three places, changing the width to 120 moves the window, the surface and the rectangle together. At the present values, rcItem is still {0, 0, 100, 30}.

I also consider a gtest fixture with SetUp and TearDown. It would move the handles into members and leave the release calls written by hand in another function, which keeps the ordering problem. A single struct holding the whole scene would hide the handles, but the check that the window was created would then have to sit outside the place where it is created. Local owners keep the ASSERT_NE directly after the creation call, and that suits a single test better.

The measurement itself must not shift. The warm-up pass still comes before the baseline is read, the 50 rounds still follow, and the final count is still taken while the button, DC and surface are all alive. Suppose the baseline is 40. A clean run compares 40 with 40, and a leak of one object per round compares 90 with 40 and fails, before and after the change alike. EXPECT_EQ does not return on failure, so cleanup runs in that case today, and it still does through the destructors.

No new case is needed, because this test already pins down what matters and its checks stay as strict as they are. ExerciseEveryPath keeps its raw HWND and HDC parameters, since it only borrows the handles, so both calls pass button.get() and dc.get(). The assertion likewise compares button.get() with nullptr, which keeps it a plain handle comparison and does not depend on how gtest prints a unique_ptr.

@@ -6,6 +6,9 @@
  * be unchanged, so a leak of one object per pass shows up as a difference of 50.
  */
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "imagery_test_resources.h"
 #include "win32/imagery/button_image.h"
@@ -16,6 +19,21 @@
 
 namespace kestrelia {
 namespace {
+
+// The button, the surface it is painted on and the painted rectangle share this size.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+
+// Owners for the two kinds of handle here that need a call other than DeleteObject.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 DWORD GdiObjectCount() {
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -42,7 +60,7 @@
         item.itemState = state;
         item.hwndItem = button;
         item.hDC = dc;
-        item.rcItem = {0, 0, 100, 30};
+        item.rcItem = {0, 0, kButtonWidth, kButtonHeight};
         DrawDarkButton(item);
     }
 }
@@ -58,30 +76,27 @@
                                    DEFAULT_PITCH, L"Tahoma"));
     // The button is a popup that is never shown, and it exists only to give DrawDarkButton an
     // hwndItem with a font.
-    HWND button = CreateWindowExW(0, L"BUTTON", L"Stop", WS_POPUP | BS_OWNERDRAW, 0, 0, 100, 30,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(button, nullptr);
-    // The font must outlive the button's use of it, and it does: it is destroyed at scope end,
-    // after DestroyWindow.
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const BitmapPtr surface(CreateCompatibleBitmap(dc, 100, 30));
-    // The original bitmap is kept so it can be selected back before DeleteDC. A bitmap that is
-    // still selected into a DC cannot be deleted when surface is destroyed.
-    const HGDIOBJ displaced = SelectObject(dc, surface.get());
+    const WindowPtr button(CreateWindowExW(0, L"BUTTON", L"Stop", WS_POPUP | BS_OWNERDRAW, 0, 0,
+                                           kButtonWidth, kButtonHeight, nullptr, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(button.get(), nullptr);
+    // The font must outlive the button's use of it, and it does: it is declared before the
+    // button, so it is destroyed after it.
+    SendMessageW(button.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    const DcPtr dc(CreateCompatibleDC(nullptr));
+    const BitmapPtr surface(CreateCompatibleBitmap(dc.get(), kButtonWidth, kButtonHeight));
+    // Declared last so that it ends first: the original bitmap is selected back before surface
+    // is destroyed, because a bitmap that is still selected into a DC cannot be deleted.
+    const ScopedSelection selection(dc.get(), surface.get());
 
     // The baseline is read only after this pass, so objects created once and then kept are not
     // counted as leaks.
-    ExerciseEveryPath(button, dc);  // first use may create objects that are then kept
+    ExerciseEveryPath(button.get(), dc.get());  // first use may create objects that are then kept
     const DWORD before = GdiObjectCount();
     for (int round = 0; round < 50; ++round) {
-        ExerciseEveryPath(button, dc);
+        ExerciseEveryPath(button.get(), dc.get());
     }
     EXPECT_EQ(GdiObjectCount(), before);
-
-    SelectObject(dc, displaced);
-    DeleteDC(dc);
-    DestroyWindow(button);
 }
 
 }  // namespace
